The preview tests mostly check totals and a few hand-picked offsets. A word match with the wrong length or text, an ordinal wrong on a row nobody looks at, or a caret step wrong at an untried offset would pass unnoticed. Compare word matches, count-table ordinals and caret steps with plainly computed answers in the existing tests that deal with them. Also cover different words that overlap each other, and runs of one letter across the end of a search step. These results decide what the preview selects. Keep the present expectations; the program itself must not change.

A word search hands the preview several facts at once: where each occurrence begins, how long it is, which text it carries, and a count row per word. The first test holds the counts, the total of 6, the header and the order of the positions. It never reads Len or the Text of an occurrence. If Len came out as 1 for the word "ab", every expectation there would still hold, although the window would probably select the wrong span.

The test over a long text has the same gap in a more delicate place. It puts five occurrences near the ends of the one MiB steps and compares each Pos. Length and text stay unread, and an occurrence pieced together across a step is where a wrong length would be easiest to produce. So the present expectations prove that something was found at the right place, but not that the right thing was found.

The simplest way to close this is to compute the whole answer a second time in the plainest manner. For each word, a reference scan runs std::u16string::find over the complete text and goes on from the end of each occurrence. It has no steps, no cancellation and no merging, so it is unlikely to share a mistake with the code under test. I prefer this to typing out more literal offsets, because one helper then serves short texts and texts of two MiB alike.

When case is ignored, TsearchPos documents the carried text as the upper-cased word, so the scan has to fold both the text and the words. I fold ASCII letters only. The texts compared this way are ASCII, and a fuller case mapping in the tests would be a second implementation needing tests of its own. The comment on the helper states that limit, so nobody uses it for other alphabets by accident.

Order needs some care. The header promises ascending Pos and says nothing about two words that begin at the same place. I therefore check that Pos never decreases in the order given, and sort both lists by position, length and text before comparing them. This keeps the ordering check that the first test makes today, without inventing a rule for ties that the program never promised.

With "Ab,ab" over "xAB ab\r\nAb\r\n", ignoring case, the scan finds "AB" at 1, 4 and 8 for each of the two words. That gives six entries of length 2, which agrees with the existing total. Under the present expectations, a result with those positions but a Len of 3 passes. Under the new comparison it fails, and the failure shows both lists.

The same helper fits the "aa,,b" case. The empty word must have a row that counts 0, and the scan treats an empty word as having no occurrences, since calling find with an empty string would never advance. The two occurrences of "aa" in "aaaa b" are then expected at 0 and 2, and "b" at 5, where today only the three counts are held.

Different words that overlap each other deserve a case of their own. For "ab,b,aba" over "Abab bab\r\nAAB aba\r\nb" the header only forbids overlap within one word, so each word is counted by itself. Ignoring case, that gives 5, 7 and 2 occurrences, 14 together; matching case, it gives 3, 6 and 1, 10 together. I write both totals into the test as literals, so that a slip in the reference scan cannot go unnoticed just because both sides are computed.

A run of one letter across the end of a step is the other case worth having. The word "aaa" in ten letters "a" has exactly three occurrences, whatever the place of the run. If a search resumed inside an occurrence that crosses the step, the later ones would shift or overlap. I begin the run one to four units before the step, so that an occurrence crosses the boundary in three of the texts and ends exactly on it in the fourth.

Stepping needs a different reference. For each occurrence, the ordinal should be the number of occurrences up to and including it that share its key, where the key ignores case if the search does. Rows with exactly the same text take that ordinal, and the other rows keep the one they had. The test on runs of one value picks a few of these by hand, while a small model can follow every row after every step.

The model goes twice round with Next and once round with Prev, so it crosses the wrap in both directions. For "ab ab AB AB ab ac", ignoring case, the fifth occurrence must set row "ab" to 5 while row "AB" still holds 4, and the sixth sets "ac" to 1. After the wrap, "ab" goes back to 1 and the other rows keep their values until they are visited again. A mistake that touched an unvisited row would show at once.

I keep two equal words, such as "Ab,ab", out of that stepping model. Their occurrences coincide and share one key, so what the ordinal should mean across two identical rows is a question the header does not settle. The helper's comment says that no two rows may have the same text. The three words in the overlap case differ, so they can go through the scan and the stepping model together.

The caret test tries only a handful of offsets among a thousand occurrences. The plain answer is a walk: the first occurrence whose Pos is above the caret, and the last whose Pos is below it, or -1. I compare every caret from -1 to the text size. I also add " x  yx\r\ny ", where the occurrences are at 1, 4, 5 and 8, because evenly spaced matches can hide a wrong search bound.

For the caret I use words of one unit only. With a longer word, a caret inside an occurrence raises the question whether that occurrence counts as the previous one, and the documentation of PrevFrom does not answer it. The cost stays modest: the caret walk does about two million simple comparisons, and the runs need eight texts of little more than a MiB. All existing expectations remain, with the ordering loop of the first test carried over into the scan helper.

@@ -1,6 +1,12 @@
 #include "app/preview_matches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/text_search.h"
 #include "long_pattern_texts.h"
@@ -8,6 +14,100 @@
 
 namespace kestrane {
 namespace {
+
+// Upper case for ASCII letters only: the texts compared here hold no others.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// Holds the matches of words to a plain scan, one word at a time over the
+// whole text: the rows, and each occurrence's place, length and text.
+void ExpectWordsOfPlainScan(const TPreviewMatches& m, const std::vector<std::u16string>& words,
+                            std::u16string_view text, bool caseSensitive) {
+  using TFlatMatch = std::tuple<int, int, std::u16string>;  // Pos, Len, Text
+  const std::u16string folded = caseSensitive ? std::u16string(text) : AsciiUpper(text);
+  std::vector<TFlatMatch> expected;
+  ASSERT_EQ(m.Rows.size(), words.size());
+  for (size_t w = 0; w < words.size(); ++w) {
+    const std::u16string word = caseSensitive ? words[w] : AsciiUpper(words[w]);
+    int count = 0;
+    size_t at = word.empty() ? std::u16string::npos : folded.find(word);
+    for (; at != std::u16string::npos; at = folded.find(word, at + word.size())) {
+      expected.emplace_back(static_cast<int>(at), static_cast<int>(word.size()), word);
+      ++count;
+    }
+    EXPECT_EQ(m.Rows[w].Text, word) << w;
+    EXPECT_EQ(m.Rows[w].Count, count) << w;
+  }
+  std::vector<TFlatMatch> actual;
+  for (const TsearchPos& p : m.Positions) {
+    if (!actual.empty()) {
+      EXPECT_LE(std::get<0>(actual.back()), p.Pos);
+    }
+    actual.emplace_back(p.Pos, p.Len, p.Text);
+  }
+  // Words that begin at one place may come in any order.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// Steps twice round with Next and once round with Prev, holding every row's
+// ordinal to one counted from the first occurrence on. No two rows may have
+// the same text.
+void ExpectStepsCountEachKey(const TPreviewMatches& matches, bool caseSensitive) {
+  TMatchNavigator nav;
+  nav.Reset(matches, caseSensitive);
+  const int total = matches.Total();
+  std::vector<int> current(matches.Rows.size(), 0);
+  const auto key = [&](const std::u16string& t) { return caseSensitive ? t : AsciiUpper(t); };
+  const auto expectAt = [&](int index) {
+    const std::u16string& text = matches.Positions[index].Text;
+    int ordinal = 0;
+    for (int i = 0; i <= index; ++i) {
+      if (key(matches.Positions[i].Text) == key(text)) ++ordinal;
+    }
+    std::vector<int> rows;
+    for (size_t r = 0; r < current.size(); ++r) {
+      if (matches.Rows[r].Text == text) {
+        rows.push_back(static_cast<int>(r));
+        current[r] = ordinal;
+      }
+      EXPECT_EQ(nav.Matches().Rows[r].Current, current[r]) << index << " row " << r;
+    }
+    EXPECT_EQ(nav.CurrentMatch(), index);
+    EXPECT_EQ(nav.RowsOfMatch(index), rows) << index;
+  };
+  for (int i = 0; i < 2 * total; ++i) {
+    ASSERT_EQ(nav.Next(), i % total);
+    expectAt(i % total);
+  }
+  for (int i = 0; i < total; ++i) {
+    const int index = (2 * total - 2 - i) % total;
+    ASSERT_EQ(nav.Prev(), index);
+    expectAt(index);
+  }
+}
+
+// Steps from every caret offset against a walk over the occurrences, which
+// are one unit long.
+void ExpectCaretSteps(TMatchNavigator& nav, int textSize) {
+  const std::vector<TsearchPos> at = nav.Matches().Positions;
+  for (int caret = -1; caret <= textSize; ++caret) {
+    int next = -1;
+    int prev = -1;
+    for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+      if (at[i].Pos < caret) prev = i;
+      if (at[i].Pos > caret && next < 0) next = i;
+    }
+    EXPECT_EQ(nav.NextFrom(caret), next) << caret;
+    EXPECT_EQ(nav.PrevFrom(caret), prev) << caret;
+  }
+}
 
 TEST(PreviewMatches, WordsIgnoringCaseListEachOccurrencePerWord) {
   auto m = FindWordMatches(u"Ab,ab", u"xAB ab\r\nAb\r\n", false);
@@ -17,7 +117,7 @@
   EXPECT_EQ(m.Rows[1].Count, 3);
   EXPECT_EQ(m.Total(), 6);
   EXPECT_EQ(m.CountHeader(), u"数量(6)");
-  for (int i = 1; i < m.Total(); ++i) EXPECT_LE(m.Positions[i - 1].Pos, m.Positions[i].Pos);
+  ExpectWordsOfPlainScan(m, {u"Ab", u"ab"}, u"xAB ab\r\nAb\r\n", false);
 }
 
 TEST(PreviewMatches, WordsDoNotOverlapAndEmptyWordsCountZero) {
@@ -26,6 +126,19 @@
   EXPECT_EQ(m.Rows[0].Count, 2);
   EXPECT_EQ(m.Rows[1].Count, 0);
   EXPECT_EQ(m.Rows[2].Count, 1);
+  ExpectWordsOfPlainScan(m, {u"aa", u"", u"b"}, u"aaaa b", true);
+}
+
+// Different words may lie over each other: each is counted by itself, and
+// the steps follow the order of the text.
+TEST(PreviewMatches, OverlappingWordsAreEachFoundAndStepped) {
+  const std::u16string text = u"Abab bab\r\nAAB aba\r\nb";
+  for (bool caseSensitive : {false, true}) {
+    const auto m = FindWordMatches(u"ab,b,aba", text, caseSensitive);
+    EXPECT_EQ(m.Total(), caseSensitive ? 10 : 14);
+    ExpectWordsOfPlainScan(m, {u"ab", u"b", u"aba"}, text, caseSensitive);
+    ExpectStepsCountEachKey(m, caseSensitive);
+  }
 }
 
 TEST(PreviewMatches, RegexCountsDistinctValuesAndSpansLines) {
@@ -187,6 +300,16 @@
     const auto m = FindWordMatches(caseSensitive ? u"hIt" : u"HIT", text, caseSensitive);
     ASSERT_EQ(m.Total(), 5) << caseSensitive;
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.Positions[i].Pos, static_cast<int>(at[i]));
+    ExpectWordsOfPlainScan(m, {u"hIt"}, text, caseSensitive);
+    // A run of one letter across the end of a step: the search goes on after
+    // the occurrence that crosses it, not from inside it.
+    for (size_t before = 1; before <= 4; ++before) {
+      std::u16string run(kStep + 100, u'x');
+      run.replace(kStep - before, 10, std::u16string(10, u'a'));
+      const auto found = FindWordMatches(u"aaa", run, caseSensitive);
+      EXPECT_EQ(found.Total(), 3) << before;
+      ExpectWordsOfPlainScan(found, {u"aaa"}, run, caseSensitive);
+    }
   }
   const CancelToken cancelled = CancelToken::Create();
   cancelled.Cancel();
@@ -314,6 +437,8 @@
   EXPECT_EQ(nav.Matches().Rows[0].Current, 3);
   EXPECT_EQ(nav.Matches().Rows[1].Current, 2);
   EXPECT_EQ(nav.Matches().Positions[4].Pos, 8);
+  // The pattern's matches again, every row after every step.
+  ExpectStepsCountEachKey(m, false);
 }
 
 TEST(Navigator, CaretStepsOnManyMatchesUseTheOrder) {
@@ -327,6 +452,12 @@
   EXPECT_EQ(nav.PrevFrom(1999), 999);
   EXPECT_EQ(nav.PrevFrom(2), 0);
   EXPECT_EQ(nav.CounterText(), u"1/1000");
+  ExpectCaretSteps(nav, static_cast<int>(text.size()));
+  // Uneven gaps, two words: occurrences at 1, 4, 5 and 8.
+  const std::u16string uneven = u" x  yx\r\ny ";
+  nav.Reset(FindWordMatches(u"x,y", uneven, true), true);
+  ASSERT_EQ(nav.Matches().Total(), 4);
+  ExpectCaretSteps(nav, static_cast<int>(uneven.size()));
 }
 
 }  // namespace
